The owner lock test that forks another process cleans up badly when something goes wrong. If the child dies before it reports, the test waits forever instead of failing. If the child's report is missing or bad, the test stops early and leaves the child running. It should fail promptly in the first case and leave no child behind in either, because a hung or leaking test hides the real failure.

The parent blocks in `::read(ready[0], &byte, 1)` until the child reports whether it took the lock. At that point the parent still has `ready[1]` open, because that descriptor is closed only in the last lines of the test. A pipe delivers end of file only once every copy of its write end is closed. If the child crashes before it writes its byte, the parent's own copy keeps the pipe open, so the read never returns.

The second problem lies in the two `ASSERT_EQ` checks after the fork. A failed `ASSERT_EQ` returns from the test body at once, while `::kill` and `::waitpid` stand further down. The child sits in an endless `::pause()` loop until someone kills it, so an early return leaves it alive. If it does hold the lock, it goes on holding it as well.

For the first problem I close `ready[1]` in the parent before the read. For the second I want cleanup that runs on every way out of the test body, which in C++ means a small object whose destructor kills and reaps the child. Swapping the `ASSERT_EQ` checks for `EXPECT_EQ` would also reach the kill, but the test would then go on to compare lock outcomes that mean nothing without a child that owns the lock. Repeating the kill before each check would be easy to forget when another check is added. The read result goes into a variable, so that `ready[0]` can be closed before the result is checked. Both descriptors are then released before any check on the report can return, and the two closes at the end have to go, since closing a descriptor number twice could hit an unrelated one.

Take a child that dies without writing. Today the read blocks for good; with the write end closed it returns 0, and the comparison with 1 fails straight away. Now take a child that sends `'0'` because it could not take the lock. Today the comparison with `'1'` fails and the child stays in `::pause()`; with the guard in scope the same check still fails, but the child is killed and waited for on the way out. On the normal path the byte is `'1'`, the lock is reported as `Held`, and it is expected to be `Taken` once the child is gone, as before.

The kill in the middle of the test must stay explicit, because the last check is about the lock after the child's death. The guard therefore offers that step as a method and forgets the pid afterwards, so its destructor cannot signal a pid that the system has reused. It is created after the child's branch, which never leaves its loop, so only the parent runs the destructor. The temporary folder still stays behind when an `ASSERT_EQ` stops the test, which is harmless next to a stray process. No new test case is needed, since the existing checks keep their expectations and only the failure paths behave differently.

@@ -13,6 +13,27 @@
 
 namespace dactyl::platform {
 namespace {
+
+// Kills and reaps a forked child on every way out of a test, so that a failed
+// ASSERT does not leave it paused for good.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { killAndReap(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    void killAndReap() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1; // reaped: the number may belong to another process now
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::string freshFile() {
     char folder[] = "/tmp/dactyl-owner-XXXXXX";
@@ -49,19 +70,21 @@
         for (;;)
             ::pause(); // until killed: the lock must go with it
     }
+    ChildGuard guard(child);
+    // With our write end closed, a child that dies early ends the read.
+    ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child died before it reported";
     ASSERT_EQ(byte, '1');
     std::unique_ptr<OwnerLock> lock;
     std::string why;
     EXPECT_EQ(OwnerLock::take(file, lock, why), OwnerLock::Outcome::Held);
     EXPECT_EQ(why.rfind("process " + std::to_string(child) + " (", 0), 0u) << why;
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    guard.killAndReap();
     EXPECT_EQ(OwnerLock::take(file, lock, why), OwnerLock::Outcome::Taken) << why;
-    ::close(ready[0]);
-    ::close(ready[1]);
     std::filesystem::remove_all(std::filesystem::path(file).parent_path());
 }
 
